In the unit lists, an item can carry a small mark showing that the unit is broken or disrupted, but nothing says in words which mark is which. A player who does not know the two pictures has to guess. Resting the mouse on the visible part of such a mark should show a tool tip reading "Broken" or "Disrupted". Elsewhere on an item, tool tips should behave as they do now.

The delegate handles two requests from Qt, painting and measuring, and passes both to the list. Tool tip requests are left to `QStyledItemDelegate`, which knows only the text stored with the item under the tool tip role. The item lists are filled with plain strings, so that role is probably empty and no tip appears. The status is therefore conveyed only by a small picture.

The delegate is the right place for the answer, because Qt hands `helpEvent` the same kind of option and index that it hands to painting. `ItemLayout` already works out where the parts of an item go, and its result carries both the mark's rectangle and its origin on the symbol sheet. Comparing `markFrom` with `BrokenMark` tells the two marks apart, so the tip follows the decision already made for the picture. Reading the counter's flags again in the delegate would duplicate that decision and could drift from it. Storing a tool tip on each item would be worse: a unit's status can change while the item stays, and the stored text would then be stale.

The sensitive area needs some care. The text part is filled after the mark, so a mark that reaches into the text is covered there, and a tip over the covered strip would name something the player cannot see. `VisibleMark` therefore ends the area just before the text. Take a layout with a broken mark at x 20, 32 pixels wide, and a text part starting at x 45. The visible part runs from 20 to 44. With the mouse at x 30 and within the mark's height, the present code shows only the item's own tip, if there is one; the new code shows "Broken". At x 48 the point is inside the mark's rectangle but over the text, so the request still goes to the base class.

A request can also arrive over the empty area below the last item, where the index may be invalid. I check `index.isValid()` before asking for a layout, because a derived list could otherwise be asked for the unit at row -1. An item without a mark gives a null rectangle, which contains no point, so it falls through to the base class as well. The same goes for help events other than `QEvent::ToolTip`. If some list does set its own item tool tips, the mark's name wins over the mark only; whether any list does so still has to be checked. Passing the visible part to `QToolTip::showText` makes the tip disappear when the mouse leaves the mark.

A test should send a `QHelpEvent` to the viewport of a list with a broken and a disrupted unit and expect the matching word from `QToolTip::text()`. It should also pin down the covered strip, an item without a mark and the empty area, none of which may name a status. Painting and measuring need no new expectations, since neither request is handled differently.

@@ -4,6 +4,7 @@
  * DrawItem and MeasureItem. DrawItem has ItemLayout work out the places, symbol cell and text
  * colour, then paints from the shared symbol sheet. ItemLayout gets the counter from ItemUnit,
  * which returns null here, and an item without a counter is not painted.
+ * The delegate also answers tool tip requests: over a status mark it names the mark.
  */
 #include "IconList.h"
 
@@ -15,9 +16,12 @@
 #include "xmfc/Gdi.h"
 #include "xmfc/XCBitmap.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -44,7 +48,33 @@
         return list_->MeasureItem(index.row());
     }
 
+    // Over the visible part of a status mark the tool tip names the mark; anywhere else the item's
+    // own tool tip, if it has one, is shown.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const IconItemLayout layout = list_->ItemLayout(index.row(), option.rect);
+            const QRect place = VisibleMark(layout);
+            if (place.contains(event->pos())) {
+                const QString name = layout.markFrom == BrokenMark ? QStringLiteral("Broken")
+                                                                   : QStringLiteral("Disrupted");
+                QToolTip::showText(event->globalPos(), name, view->viewport(), place);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The mark without the strip that the text part covers; null without a mark.
+    static QRect VisibleMark(const IconItemLayout& layout) {
+        if (layout.mark.isNull())
+            return QRect();
+        QRect place = layout.mark;
+        place.setRight(std::min(place.right(), layout.text.left() - 1));
+        return place;
+    }
+
     IconList* list_;
 };
 
